Cancelling an upgrade does not always stop it. If the user presses Cancel just as the package or its signature finishes downloading, the dialog ignores the cancel, carries on and can still start the updater. Closing the dialog during a download does not stop the upgrade either. Once the user cancels or closes the dialog while a download is pending, that attempt must never reach the updater. It should end on the error page without a package left behind, and a cancel during the signature download should look like any other cancel. Retry must still work afterwards.

The upgrade runs as two downloads in a row, and `onFileDownloaded` drives it from one step to the next. When the package ends without failure, the handler requests the signature. When the signature ends without failure, it calls `verifyAndInstall`, which checks the package and starts the updater. The only things the handler looks at are the request id and the `failed` flag.

`mCancelPushButton_clicked` disables the button and calls `cancel` on whichever ids are pending. It leaves no trace of the user's decision in the dialog. Its comment says the page changes when `fileDownloaded` reports the stopped request as failed, so the whole cancel depends on the request really ending as failed.

That assumption does not hold at the end of a download. The manager runs each request on its own thread and reports through posted events. A request can therefore finish successfully, with its end event still in the queue, when the user presses Cancel. The `cancel` call then probably comes too late to change the outcome, and the signal arrives with `failed` set to false.

Take a package request with id 7 that has just completed when Cancel is pressed. Today the button is disabled, `cancel(7)` changes nothing, and `onFileDownloaded(7, false)` arrives. The handler sets `mRequestId` to -1, sees no failure and requests the signature, say with id 8. When `onFileDownloaded(8, false)` follows, `verifyAndInstall` runs, and a genuine package goes to the updater although the user has cancelled.

The user cannot correct this with a second click either. The Cancel button is disabled by the first click, and `onDownloadStarted` enables it only for the package request and ignores the signature's start. So from that moment until the updater starts, the dialog shows a disabled Cancel button while it carries on with the upgrade.

Closing the dialog has the same result by a shorter route. The constructor connects the timer and the manager's three signals, but nothing reacts when the dialog is finished. If the owner keeps the object alive after Escape or the close button, the requests keep running and the handlers keep answering them, so the updater can start from a hidden dialog. If the owner destroys the dialog at once, its destructor probably stops the requests, but the dialog should not depend on that.

The remedy is to record the user's decision and let it outrank the reported outcome. I keep it as a dynamic property on the dialog, read through a small helper named `isGivenUp`. A plain bool member would work equally well, but it would change the class declaration for a detail that only this source file needs. The property can be read and written entirely here, and `QVariant` is the only new include.

A simpler idea would be to set both ids to -1 inside the cancel slot and show the error page immediately, so that a late signal is ignored as foreign. I reject it because the stopped request may still be writing its temporary file next to the target at that moment. Retry would then pass the check for pending ids and start a second request on the same path. Waiting for the end signal, as the dialog does today, avoids that overlap, so the ids have to stay set after a cancel.

The cancel slot sets the property only when at least one id is pending. Without a pending request there is nothing to give up, and the slot only disables the button. That lets me connect `QDialog::finished` straight to this slot. Closing on the offer, finished or error page has no further effect, and closing during a download behaves exactly like pressing Cancel. I use `finished` rather than `rejected` so that the way the dialog is closed does not matter.

In `onFileDownloaded` I want a single place that decides about a given-up attempt, whichever download has ended. The handler therefore rejects foreign ids first, notes whether the signature has ended, and clears both ids. Clearing both is safe because the signature is requested only after the package's id has been reset, so at most one of them is set. The property is tested next, before `failed` gets a say.

With the new code the example goes differently. `onFileDownloaded(7, false)` finds the property set, deletes the package that has just arrived and calls `showError` with an empty reason. No request 8 is made. If Cancel is pressed while request 8 is pending and the signature still arrives in time, `onFileDownloaded(8, false)` takes the same path, and `verifyAndInstall` is not called.

The package is deleted only when it has arrived, that is, when the signature has ended or the package ended without failure. After a cancelled package request that really failed there is nothing of ours at the target, so nothing is removed. A cancel during the signature download that ends as failed used to say that the signature could not be fetched. It now keeps the remaining-time text in that row, as a cancelled package download already does, because the user stopped it and no fetch went wrong. An arrived signature file may stay in the folder, but the next attempt empties the folder before it downloads.

The property has to be reset, or Retry would end on the error page again however well its downloads went. The right moment is in `mUpgradePushButton_clicked`, after the check for pending ids, because by then no signal of the old attempt can still match. `onDownloadStarted` also needs the test: the start signal may arrive after the cancel, for instance when the dialog is closed right after the click, and it should not enable the Cancel button again for an attempt that is already stopping.

A test should press Cancel while the package request is pending and then deliver `onFileDownloaded` for that id with `failed` false. It should expect the error page, no package file, no signature request and no call of `startUpdater`. The same belongs in a test for the signature's id, and another that calls `reject` instead of pressing Cancel. A last one should retry after such a cancel and reach the updater, which pins down the reset. An uncancelled failure of either download should keep its present outcome, including the message for a missing signature.

@@ -5,6 +5,10 @@
  * ignored. The manager delivers its signals through posted events, so an id is stored before its
  * first signal arrives. A failure before the updater's start ends in showError, and Retry then
  * begins again from the version check.
+ *
+ * Cancelling, or closing the dialog, marks the pending attempt as given up. The ids stay set until
+ * the pending request has ended, and its end then leads to showError even when it reports success:
+ * a request may have finished just before it was asked to stop.
  */
 #include "velmar/Vemvox-QT/dialogs/upgrade/UpgradeFormImpl.h"
 
@@ -27,10 +31,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
 namespace {
+
+// The dialog's dynamic property that is true once the user has given up the pending attempt. The
+// next attempt sets it back to false.
+constexpr const char* kGivenUpProperty = "upgradeGivenUp";
+
+// A dialog on which the property was never set counts as not given up.
+bool isGivenUp(const QObject* dialog)
+{
+    return dialog->property(kGivenUpProperty).toBool();
+}
 
 QString tr(const char* text)
 {
@@ -86,6 +101,10 @@
     mDotsTimer.setInterval(500);
     connect(&mDotsTimer, &QTimer::timeout, this,
             [this] { mBeginUpgradeTextLabel->setText(mBeginUpgradeTextLabel->text() + QLatin1Char('.')); });
+    // Closing the dialog while a download is pending counts as Cancel. Otherwise the downloads of
+    // a hidden dialog would go on and end in the start of the updater. With nothing pending the
+    // slot only disables the button.
+    connect(this, &QDialog::finished, this, &UpgradeFormImpl::mCancelPushButton_clicked);
     // The manager's signals cover all its requests, not just this dialog's, so each handler
     // compares ids first.
     if (mDownloads)
@@ -140,6 +159,8 @@
     // A second click while either download is pending would empty the folder under it.
     if (mRequestId >= 0 || mSignatureRequestId >= 0)
         return;
+    // Nothing of an earlier attempt is pending any more, so its cancel must not stop this one.
+    setProperty(kGivenUpProperty, false);
     clearUpdateFolder();
     mFileName = UpgradePackage::packageFileName(mPackageUrl);
     const QString location = mUpdateFolder + mFileName;
@@ -192,11 +213,18 @@
     mUpgradePushButton_clicked();
 }
 
-// Only asks the requests to stop. The ids stay set, and the page changes when fileDownloaded
-// reports the stopped request as failed.
+// Marks the attempt as given up and asks the requests to stop; also runs when the dialog is
+// closed. The ids stay set, and the page changes when fileDownloaded reports the end of the
+// pending request. Until then a retry could meet the old request still writing its file.
 void UpgradeFormImpl::mCancelPushButton_clicked()
 {
     mCancelPushButton->setEnabled(false);
+    // Without a pending request there is no attempt to give up.
+    if (mRequestId < 0 && mSignatureRequestId < 0)
+        return;
+    // The request may already have finished, with its end still on the way. The mark makes the
+    // cancel count in that case too.
+    setProperty(kGivenUpProperty, true);
     if (mDownloads)
         for (int id : {mRequestId, mSignatureRequestId})
             if (id >= 0)
@@ -212,8 +240,9 @@
 void UpgradeFormImpl::onDownloadStarted(int requestID)
 {
     // An idle mRequestId is -1, so a negative id has to be ruled out before comparing. The
-    // signature's start is ignored here.
-    if (requestID >= 0 && requestID == mRequestId)
+    // signature's start is ignored here. A start that arrives after the cancel must not offer
+    // Cancel again.
+    if (requestID >= 0 && requestID == mRequestId && !isGivenUp(this))
         mCancelPushButton->setEnabled(true);
 }
 
@@ -249,27 +278,28 @@
 
 void UpgradeFormImpl::onFileDownloaded(int requestID, bool failed)
 {
-    if (requestID < 0)
-        return;
-    if (requestID == mRequestId)
-    {
-        // Cleared before anything else, so that a retry from the error page is not taken for a
-        // second click.
-        mRequestId = -1;
-        if (failed)
-        {
-            showError(QString());
-            return;
-        }
-        // The package is here and matches its MD5; its signature lies beside it.
-        mSignatureRequestId = mDownloads->downloadFile(QUrl(UpgradePackage::signatureUrl(mPackageUrl)),
-                                                       packagePath() + QStringLiteral(".sig"), QRequestThread::Post);
-        if (mSignatureRequestId < 0)
-            showError(tr("The package's signature could not be fetched."));
-    }
-    else if (requestID == mSignatureRequestId)
-    {
-        mSignatureRequestId = -1;
+    // Idle ids are -1, so a negative id has to be ruled out before comparing.
+    if (requestID < 0 || (requestID != mRequestId && requestID != mSignatureRequestId))
+        return;
+    const bool signatureEnded = requestID == mSignatureRequestId;
+    // Cleared before anything else, so that a retry from the error page is not taken for a
+    // second click. The signature is requested only after the package's end, so at most one of
+    // the two ids is set here.
+    mRequestId = -1;
+    mSignatureRequestId = -1;
+    // The user's cancel outranks the outcome: a request that finished before it could be stopped
+    // reports success.
+    if (isGivenUp(this))
+    {
+        // The package is in the folder if it has just arrived or if its signature was being
+        // fetched.
+        if (signatureEnded || !failed)
+            QFile::remove(packagePath());
+        showError(QString());
+        return;
+    }
+    if (signatureEnded)
+    {
         if (failed)
         {
             // Without its signature the package cannot be checked, so it is not left in the
@@ -279,7 +309,18 @@
             return;
         }
         verifyAndInstall();
-    }
+        return;
+    }
+    if (failed)
+    {
+        showError(QString());
+        return;
+    }
+    // The package is here and matches its MD5; its signature lies beside it.
+    mSignatureRequestId = mDownloads->downloadFile(QUrl(UpgradePackage::signatureUrl(mPackageUrl)),
+                                                   packagePath() + QStringLiteral(".sig"), QRequestThread::Post);
+    if (mSignatureRequestId < 0)
+        showError(tr("The package's signature could not be fetched."));
 }
 
 // Reached only when both files have arrived. From here the package is either handed to the updater
@@ -323,8 +364,8 @@
 }
 
 // The progress page's labels must already describe this attempt, as their texts are copied. An
-// empty reason, as after a failed or cancelled package download, keeps the last remaining-time
-// text in the bottom row.
+// empty reason, as after a failed package download or a cancel during either download, keeps the
+// last remaining-time text in the bottom row.
 void UpgradeFormImpl::showError(const QString& reason)
 {
     mDownloadProgressBar->reset();
